The frame path tests compare pixel values but hardly look at the memory around them. Only the colour conversion has a guard byte, and it is a single one past the end. A stretch or one-pass route that writes outside its picture, or lets row padding reach the picture, can still pass. Nothing checks directly which camera pixels the scale tables name, or that the shuffle route keeps to its promised reads and writes within a row. Please make the tests cover these points, including for very small pictures, and keep every existing check at least as strict.

The tests for the frame path are good at saying what colour a pixel has, and weak at saying which bytes a route may touch. `ConvertToRgb` is checked with one extra byte of value 0x5A after the packed picture. The `Scale` tests allocate a vector of exactly the picture's size, for example `512 * 384 * 3`, and inspect only what is inside it. The one-pass and shuffle tests do the same with `twoStep`, `onePass`, `portable` and `fastest`.

This matters most for the shuffle route. The header says that `ConvertRow` writes four bytes past its quads, and that the rest of the row then overwrites them. That contract holds only if the quads stop early enough. On any row but the last, a spill past the row's end lands in the next row and is repaired there. On the last row it lands outside the picture, where no present check looks.

A concrete case is the 640x480 camera into 512x384. A picture row is 1536 bytes and a quad produces 12. With 127 quads, the last store ends at byte 1528, which is inside the row. With 128 quads, it would end at byte 1540, four bytes too far. On the last row those four bytes fall past the vector, and `fastest == portable` still compares equal because it covers only the vector's own contents. With guard bytes after the picture, the same mistake shows up as a changed guard, unless the spilled bytes happen to equal the guard value.

I therefore want one small picture type for these tests: the pixels, filled with 0x11 as the comparison tests do now, between two runs of sixteen bytes of 0x5A. Sixteen is the width of one shuffle store, so a store that starts right at the picture's end is still caught completely. The run in front costs nothing and catches a negative offset, which the single trailing byte cannot do. A class with `data()` and `operator[]` lets the existing pixel loops stay as they are.

The alternative is to rely on an address sanitizer build. That would find real heap overruns, but only where someone runs the tests that way, and it says nothing about a write that lands in the wrong place inside an allocation. Explicit guards work in every build. They are also the idea `ConvertToRgb` already uses, so I am extending a local habit and not bringing in a new one.

The equality operator compares the guards as well as the pixels, but I do not want to depend on that alone. If two routes overran in the same way, their buffers would still be equal. So each picture that a stretch or one-pass route already fills in the converted tests also gets its own `GuardsIntact()` check. The old checks all remain: the comparison with the two-step picture, the comparison with `rgb` at equal sizes, and the pixel-by-pixel assertions.

Padding is the second gap. In the shuffle test, the scrambling loop goes over every byte of the frame, padding included, and then both routes read the same frame. If both took a padding byte for a pixel, they would agree and the test would pass. A camera 163 pixels wide has 489 pixel bytes in a stride of 492, so three bytes per row could leak in this way. Inverting only those bytes and running both routes again must give the first picture, because no camera pixel has changed.

I do this with the same tables, since they depend on the sizes and not on the frame. For widths such as 640, where 1920 bytes are already a multiple of four, the inversion loop has nothing to do and the second run is simply a repeat. The widths 161, 163, 5, 6 and 2047 are the ones that give the check its value.

The tables themselves are the third gap. Today their offsets are judged only through the pictures they produce, so a failure says that two large buffers differ and not where. `CoordinatePicture` already makes pixels that name their own column and row, so stretching one with `Scale` reveals the source of each picture column and row. `columnOffset` must then be that column times three, and `rowOffset` that row times the padded stride. I prefer this to repeating the step arithmetic in the test, because a copied float formula could carry the same mistake as the code.

For 640x480 into 512x384, picture column 4 comes from camera column 5, so its offset is 15, and picture row 4 comes from camera row 5, so its offset is 9600. For 1920 wide, column 4 comes from camera column 14 because of single precision, so its offset is 42 and not 45. For 161x120 the stride is 484 and not 483, so a table built on packed rows is wrong from the first row that is not camera row 0. Every format I choose keeps its columns inside the camera row, so `allColumnsInside` must be true and -1 plays no part.

The last piece calls `ConvertRow` directly. Three formats suit it: 640x480 and 1920x1080 into 512x384, which use one and two loads per quad, and 1920x1080 into itself. The existing expectations already state nonzero `quadLoads` for these where SSSE3 is available. For each used load I check that its offset is not negative and that offset plus sixteen does not exceed three times the camera width. For a 640-wide camera, that means the largest allowed load offset is 1904. I leave the second load alone when `quadLoads` is 1, since the header gives it no meaning there.

The output buffer for that test holds the quad bytes, the four permitted extra bytes and a guard. The quad bytes must equal the same row of the portable picture. I make no claim about the four extra bytes, because the contract says only that they are written, not with what. Everything after them must be untouched. Without SSSE3 the test skips, in the same way as the shuffle comparison already does.

I also add 8x3 and 4x2 to the picture sizes in the shuffle comparison. In a row of 8 pixels, two full quads would spill past the 24 bytes, and a row of 4 pixels cannot hold even one quad with its spill. These are the smallest cases where the stopping point matters, and I expect only that the picture matches and the guards survive. I do not assert how many quads are built there, since that is the implementation's choice.

Finally, the two comparison tests build the same trace text and the same kind of scrambled frame by hand, and the new tests need both too. Moving them into helpers keeps the multipliers 7 and 13 visible at the calls, so the input bytes stay what they are now. The file also uses `std::to_string` without including `<string>`, so I include it together with `<algorithm>` and `<cstddef>`. Nothing outside the tests has to change. Every new expectation rests on the header's contract or on what `Scale` itself returns.

@@ -2,7 +2,10 @@
 // nearest-neighbour stretch, and the frame-memory keys' press-order stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "FrameMemory.h"
@@ -29,6 +32,55 @@
     return frame;
 }
 
+// A camera frame with every byte, padding included, stirred by its position.
+std::vector<uint8_t> ScrambledFrame(int w, int h, size_t factor, int& stride)
+{
+    std::vector<uint8_t> frame = CameraFrame(w, h, stride);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] ^= static_cast<uint8_t>(i * factor);
+    return frame;
+}
+
+// Inverts the bytes between each row's last pixel and the next row; the pixels stay.
+void FlipPadding(std::vector<uint8_t>& frame, int w, int h, int stride)
+{
+    for (int y = 0; y < h; ++y) {
+        for (int i = w * 3; i < stride; ++i) frame[y * stride + i] ^= 0xFF;
+    }
+}
+
+std::string SizesText(int w, int h, int tw, int th)
+{
+    return std::to_string(w) + "x" + std::to_string(h) + " into " + std::to_string(tw) + "x" +
+           std::to_string(th);
+}
+
+constexpr uint8_t kGuard = 0x5A;
+constexpr uint8_t kUnwritten = 0x11;
+constexpr int kGuardSize = 16;  // one whole shuffle store
+
+// A packed RGB picture between two runs of guard bytes, which no route may write.
+class GuardedPicture {
+public:
+    GuardedPicture(int w, int h)
+        : m_bytes(kGuardSize + static_cast<size_t>(w) * h * 3 + kGuardSize, kGuard)
+    {
+        std::fill(m_bytes.begin() + kGuardSize, m_bytes.end() - kGuardSize, kUnwritten);
+    }
+
+    uint8_t* data() { return m_bytes.data() + kGuardSize; }
+    uint8_t& operator[](size_t i) { return m_bytes[kGuardSize + i]; }
+    bool operator==(const GuardedPicture& other) const { return m_bytes == other.m_bytes; }
+    bool GuardsIntact() const
+    {
+        const auto isGuard = [](uint8_t b) { return b == kGuard; };
+        return std::all_of(m_bytes.begin(), m_bytes.begin() + kGuardSize, isGuard) &&
+               std::all_of(m_bytes.end() - kGuardSize, m_bytes.end(), isGuard);
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
 TEST(ConvertToRgb, SwapsBlueAndRedAndSkipsEachRowsPadding)
 {
     for (int w : {160, 161, 162, 163}) {
@@ -39,8 +91,7 @@
         if (w == 161) {
             ASSERT_EQ(stride, 484) << "483 bytes and one pad byte";
         }
-        // One guard byte past the packed picture must stay untouched.
-        std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3 + 1, 0x5A);
+        GuardedPicture rgb(w, h);
         CFrameMemory::ConvertToRgb(frame.data(), rgb.data(), w, h);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -50,7 +101,7 @@
                 ASSERT_EQ(p[2], static_cast<uint8_t>(x)) << x << "," << y;
             }
         }
-        EXPECT_EQ(rgb.back(), 0x5A);
+        EXPECT_TRUE(rgb.GuardsIntact());
     }
 }
 
@@ -75,8 +126,9 @@
 TEST(Scale, From640x480EveryPixelTakesOneAndAQuarterSteps)
 {
     const std::vector<uint8_t> source = CoordinatePicture(640, 480);
-    std::vector<uint8_t> picture(512 * 384 * 3);
+    GuardedPicture picture(512, 384);
     CFrameMemory::Scale(source.data(), 640, 480, picture.data(), 512, 384);
+    EXPECT_TRUE(picture.GuardsIntact());
     for (int y = 0; y < 384; ++y) {
         for (int x = 0; x < 512; ++x) {
             const uint8_t* p = &picture[(y * 512 + x) * 3];
@@ -89,8 +141,9 @@
 TEST(Scale, From320x240EverySourcePixelFillsOneOrTwo)
 {
     const std::vector<uint8_t> source = CoordinatePicture(320, 240);
-    std::vector<uint8_t> picture(512 * 384 * 3);
+    GuardedPicture picture(512, 384);
     CFrameMemory::Scale(source.data(), 320, 240, picture.data(), 512, 384);
+    EXPECT_TRUE(picture.GuardsIntact());
     std::vector<int> columnUses(320), rowUses(240);
     for (int x = 0; x < 512; ++x) ++columnUses[ColumnOf(&picture[x * 3])];
     for (int y = 0; y < 384; ++y) ++rowUses[RowOf(&picture[y * 512 * 3])];
@@ -106,11 +159,38 @@
     // 1 / (512 / 1920) in float is just under 3.75, so destination column 4 takes source
     // column 14 where exact arithmetic would give 15.
     const std::vector<uint8_t> source = CoordinatePicture(1920, 4);
-    std::vector<uint8_t> picture(512 * 2 * 3);
+    GuardedPicture picture(512, 2);
     CFrameMemory::Scale(source.data(), 1920, 4, picture.data(), 512, 2);
+    EXPECT_TRUE(picture.GuardsIntact());
     EXPECT_EQ(ColumnOf(&picture[4 * 3]), 14);
     EXPECT_EQ(ColumnOf(&picture[0]), 0);
     EXPECT_LT(ColumnOf(&picture[511 * 3]), 1920);
+}
+
+// The tables hold byte offsets into the padded camera frame; Scale, run on a picture whose
+// pixels name themselves, says which column and row each of them must mean.
+TEST(ScaleTables, NameTheCameraPixelThatTheStretchTakes)
+{
+    const int sizes[][4] = {{640, 480, 512, 384},   {320, 240, 512, 384},
+                            {161, 120, 512, 384},   {161, 120, 333, 250},
+                            {1920, 1080, 512, 384}, {1920, 1080, 1920, 1080}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1], tw = size[2], th = size[3];
+        SCOPED_TRACE(SizesText(w, h, tw, th));
+        const int stride = (w * 3 + 3) / 4 * 4;
+        const std::vector<uint8_t> source = CoordinatePicture(w, h);
+        GuardedPicture picture(tw, th);
+        CFrameMemory::Scale(source.data(), w, h, picture.data(), tw, th);
+
+        const CFrameMemory::ScaleTables tables = CFrameMemory::MakeScaleTables(w, h, tw, th);
+        ASSERT_EQ(tables.columnOffset.size(), static_cast<size_t>(tw));
+        ASSERT_EQ(tables.rowOffset.size(), static_cast<size_t>(th));
+        EXPECT_TRUE(tables.allColumnsInside);
+        for (int x = 0; x < tw; ++x)
+            ASSERT_EQ(tables.columnOffset[x], ColumnOf(&picture[x * 3]) * 3) << "column " << x;
+        for (int y = 0; y < th; ++y)
+            ASSERT_EQ(tables.rowOffset[y], RowOf(&picture[y * tw * 3]) * stride) << "row " << y;
+    }
 }
 
 TEST(FrameMemoryKeys, HeldKeysFormAStackByPressTime)
@@ -155,21 +235,21 @@
     for (const auto& size : sizes) {
         const int w = size[0], h = size[1];
         int stride = 0;
-        std::vector<uint8_t> frame = CameraFrame(w, h, stride);
-        for (size_t i = 0; i < frame.size(); ++i) frame[i] ^= static_cast<uint8_t>(i * 7);
-        std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+        const std::vector<uint8_t> frame = ScrambledFrame(w, h, 7, stride);
+        GuardedPicture rgb(w, h);
         CFrameMemory::ConvertToRgb(frame.data(), rgb.data(), w, h);
         for (const auto& picture : pictures) {
             const int tw = picture[0], th = picture[1];
-            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " into " +
-                         std::to_string(tw) + "x" + std::to_string(th));
-            std::vector<uint8_t> twoStep(static_cast<size_t>(tw) * th * 3, 0x11);
+            SCOPED_TRACE(SizesText(w, h, tw, th));
+            GuardedPicture twoStep(tw, th);
             CFrameMemory::Scale(rgb.data(), w, h, twoStep.data(), tw, th);
-
-            std::vector<uint8_t> onePass(twoStep.size(), 0x11);
+            EXPECT_TRUE(twoStep.GuardsIntact());
+
+            GuardedPicture onePass(tw, th);
             CFrameMemory::ConvertAndScale(frame.data(), CFrameMemory::MakeScaleTables(w, h, tw, th),
                                           onePass.data());
             EXPECT_TRUE(onePass == twoStep);
+            EXPECT_TRUE(onePass.GuardsIntact());
             if (w == tw && h == th) {
                 EXPECT_TRUE(onePass == rgb);
             }
@@ -203,22 +283,29 @@
 {
     const int cameras[][2] = {{320, 240}, {640, 480}, {1280, 720}, {1920, 1080}, {161, 120},
                               {163, 7},   {5, 4},     {6, 3},      {2047, 9},    {2600, 5}};
-    const int pictures[][2] = {{512, 384}, {333, 250}, {7, 5}};
+    const int pictures[][2] = {{512, 384}, {333, 250}, {7, 5}, {8, 3}, {4, 2}};
     for (const auto& camera : cameras) {
         for (const auto& picture : pictures) {
             const int w = camera[0], h = camera[1], tw = picture[0], th = picture[1];
-            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " into " +
-                         std::to_string(tw) + "x" + std::to_string(th));
+            SCOPED_TRACE(SizesText(w, h, tw, th));
             int stride = 0;
-            std::vector<uint8_t> frame = CameraFrame(w, h, stride);
-            for (size_t i = 0; i < frame.size(); ++i) frame[i] ^= static_cast<uint8_t>(i * 13);
+            std::vector<uint8_t> frame = ScrambledFrame(w, h, 13, stride);
             const CFrameMemory::ScaleTables tables = CFrameMemory::MakeScaleTables(w, h, tw, th);
 
-            std::vector<uint8_t> portable(static_cast<size_t>(tw) * th * 3, 0x11);
-            std::vector<uint8_t> fastest(portable);
+            GuardedPicture portable(tw, th), fastest(tw, th);
             CFrameMemory::ConvertAndScalePortable(frame.data(), tables, portable.data());
             CFrameMemory::ConvertAndScale(frame.data(), tables, fastest.data());
             EXPECT_TRUE(fastest == portable);
+            EXPECT_TRUE(portable.GuardsIntact());
+            EXPECT_TRUE(fastest.GuardsIntact());
+
+            // The same pixels between other padding bytes: the same picture by either route.
+            FlipPadding(frame, w, h, stride);
+            GuardedPicture portableAgain(tw, th), fastestAgain(tw, th);
+            CFrameMemory::ConvertAndScalePortable(frame.data(), tables, portableAgain.data());
+            CFrameMemory::ConvertAndScale(frame.data(), tables, fastestAgain.data());
+            EXPECT_TRUE(portableAgain == portable) << "padding reached the portable picture";
+            EXPECT_TRUE(fastestAgain == portable) << "padding reached the fastest picture";
         }
     }
     if (!FramePathShuffle::Available()) GTEST_SKIP() << "no SSSE3: only the portable route ran";
@@ -229,4 +316,40 @@
         << "the colour reorder at 1080 takes one load per quad";
 }
 
+// One row by itself: the loads stay within the camera row's pixels, the quads leave room in
+// the picture row for the four bytes written past them, and nothing further is written.
+TEST(FramePathShuffle, ARowKeepsToItsPixelsAndFourBytesPastItsQuads)
+{
+    if (!FramePathShuffle::Available()) GTEST_SKIP() << "no SSSE3: no quads to convert";
+    const int sizes[][4] = {
+        {640, 480, 512, 384}, {1920, 1080, 512, 384}, {1920, 1080, 1920, 1080}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1], tw = size[2], th = size[3];
+        SCOPED_TRACE(SizesText(w, h, tw, th));
+        int stride = 0;
+        const std::vector<uint8_t> frame = ScrambledFrame(w, h, 29, stride);
+        const CFrameMemory::ScaleTables tables = CFrameMemory::MakeScaleTables(w, h, tw, th);
+        ASSERT_FALSE(tables.quads.empty());
+        for (const CFrameMemory::PixelQuad& quad : tables.quads) {
+            for (int i = 0; i < tables.quadLoads; ++i) {
+                ASSERT_GE(quad.load[i], 0);
+                ASSERT_LE(quad.load[i] + 16, w * 3);
+            }
+        }
+        const size_t quadBytes = tables.quads.size() * 4 * 3;
+        ASSERT_LE(quadBytes + 4, static_cast<size_t>(tw) * 3);
+
+        GuardedPicture portable(tw, th);
+        CFrameMemory::ConvertAndScalePortable(frame.data(), tables, portable.data());
+        for (int y : {0, th / 2, th - 1}) {
+            std::vector<uint8_t> out(quadBytes + 4 + kGuardSize, kGuard);
+            FramePathShuffle::ConvertRow(frame.data() + tables.rowOffset[y], tables, out.data());
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + quadBytes, &portable[y * tw * 3]))
+                << "row " << y;
+            EXPECT_EQ(std::count(out.begin() + quadBytes + 4, out.end(), kGuard), kGuardSize)
+                << "row " << y;
+        }
+    }
+}
+
 }  // namespace
